An object set built from more than 65535 indices keeps a wrapped count, so exactly 65536 indices leave a set that counts none and 65538 leave one that counts two. Large geometry all but vanishes without a sign. Such a set should keep its first 65535 indices and leave out the rest, whether the indices are passed in or numbered in order. Smaller sets must stay as they are.

build uploads the complete index list into the element buffer and then stores its length with uint16_t(indices.size()). That cast keeps only the low 16 bits, so the buffer and indexCount disagree as soon as the list has more than 65535 entries. draw probably hands indexCount straight to glDrawElements, which means the shown geometry depends on the remainder and not on what was uploaded. buildInOrder has a second form of the same problem: it makes one index for every three floats and casts the loop counter, so the index at position 65536 becomes 0 again and refers to the first vertex.

Two inputs show the effect. With 65538 indices passed to build, the present code uploads all of them and stores 2 in indexCount, which is not even one triangle. With the limit in place it uploads and counts 65535, which is 21845 whole triangles, and only the last triangle is lost. With 65540 vertices passed to buildInOrder, the present code makes 65540 indices whose last four are 0, 1, 2 and 3, and it stores a count of 4. Afterwards it makes the indices 0 to 65534 and stores 65535.

The obvious alternative is a wider count, but indexCount is a public uint16_t member of KyGLObjectSet in the header, and changing its type affects more than this file. Splitting a long list over several sets would keep everything, but the callers hold the sets and would have to manage the extra ones. Keeping the leading part fits the present interface. I put the limit into one small helper, because build and buildInOrder both need it and must agree on it. build needs it for lists that callers index themselves, as the grid drawer does. buildInOrder needs it so that it neither allocates indices that build would discard nor lets their values wrap.

I cut at 65535 and not at a rounder number, because every list that fits today must keep its full length. The number also suits the usual modes: it divides by three, so triangles stay whole, and for separate lines OpenGL ignores the one index that has no partner. build does not know the mode, so a line loop that is cut would close early; I accept that for a list that cannot be counted correctly anyway. The vertex buffer still receives all vertices, so each index that is kept finds the vertex it refers to.

A test should pin the boundary for both functions: 65535 indices give an indexCount of 65535, and 65536 give 65535 where the count is 0 today. It should also check that the element buffer receives 131070 bytes for the longer list, and that nine floats passed to buildInOrder still give three indices. The comment in buildInOrder promises one index for every three floats, so it has to mention the limit as well.

@@ -18,6 +18,16 @@
 // The plain one-colour program and its colour uniform.
 constexpr int kPlainProgram = 6;
 constexpr int kColourSlot = 0;
+
+// The most indices one set can draw: indexCount has 16 bits. The number divides by three, so a
+// cut list of triangles ends with a whole one; GL ignores the odd last index of a list of lines.
+constexpr size_t kMaxIndexCount = UINT16_MAX;
+
+// How many of `count` indices a set keeps: all that fit, else the first kMaxIndexCount.
+size_t keptIndexCount(size_t count)
+{
+    return count < kMaxIndexCount ? count : kMaxIndexCount;
+}
 } // namespace
 
 void KyGLObjectSet::build(const std::vector<float>& vertices, const std::vector<uint16_t>& indices)
@@ -31,7 +41,10 @@
     GL::kyBindVAO(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+    // A longer list is cut, so that the buffer and indexCount always agree. The vertices are all
+    // uploaded, since any index that is kept may refer to any of them.
+    const size_t keptCount = keptIndexCount(indices.size());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(keptCount * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
     // Attribute 0 is the location that link binds to a_position: three floats per vertex, with a
     // 12-byte stride.
@@ -40,14 +53,15 @@
     GL::kyBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    indexCount = uint16_t(indices.size());
+    indexCount = uint16_t(keptCount);
 }
 
 void KyGLObjectSet::buildInOrder(const std::vector<float>& vertices)
 {
     // Builds one index per three floats, so 9 floats give indices 0, 1 and 2. Any leftover one or
-    // two floats are dropped.
-    std::vector<uint16_t> indices(vertices.size() / 3);
+    // two floats get no index, and neither do the vertices after the first kMaxIndexCount, whose
+    // numbers would start again at 0.
+    std::vector<uint16_t> indices(keptIndexCount(vertices.size() / 3));
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = uint16_t(i);
     build(vertices, indices);
